The picking test claims that the nearest object hit by the view ray is picked, but it never puts two objects on that ray. The far box is off the ray, so wrong ordering by distance would pass unnoticed. Make the test cover two boxes that the centre ray really hits, with either slot in front, and the one behind once the front one is hidden. The miss at the screen corner should be checked with a pickable box in view. When the centre ray never meets the board, check that both outputs stay untouched. Keep the cases checked today.

The picking test says that two boxes stand on the line of sight through the screen centre and that the nearer one wins. Its own checks contradict this. `near` stands where the ray is 20 above the board, and `far` stands on the board 150 further along z. Once `near` is hidden, the test expects -1 although `far` is still visible and has a picking form. So the ray misses `far`, and the first check only ever has one candidate.

The cause is the geometry. `onRay(20)` gives a point on a ray that descends from the eye towards the look-at point. Another 150 along z, the ray is no longer 20 above the board; it has gone under it. The comment beside the -1 check has this the wrong way round, because it says the far box is below the ray. Since `a` and `b` are the same point, the two names also suggest a difference that does not exist.

This matters because the promise in the test's name is left unguarded. Suppose `PickObject` returned the first hit in slot order, or the last one, without comparing distances. With the present positions both variants return `near`, because it is the only box hit, and after hiding it both return -1. The test passes in each case.

To get two real hits, I keep one box on the board and lift the other towards the camera along the same ray. A small lambda stands an object at a given height, so that the ray passes 20 above its foot. At height 0 the box is where `near` stands today. At height 60 its x and z come from `onRay(80)`, and it occupies heights 60 to 101.7, clear of the box on the board, which ends at 41.7. I prefer this to sinking the farther box under the board, which would also put it on the ray but is an unnatural place for an object in this scene. Lifting only brings a box nearer if the camera is higher than that point, so I assert that `eye.y` is above `lift + 20` before relying on it.

One arrangement is not enough. With the second box in front, a version that always returns the last hit still gives the right answer, while one that returns the first hit gives `first` and fails. So the boxes then change places. With `first` lifted and `second` on the board, the expected answer is `first`, and the last-hit version fails as well. Between the two arrangements I hide the front box and expect the one behind, which proves that both really lie on the ray. Because the roles swap, `far` and `near` would be misleading names, so the boxes become `first` and `second`.

The present cases must survive. After the swap I move `first` to the old far position, z plus 150 on the board, while `second` is already at the old near position. The centre pixel must then give `second`, and -1 once `second` is hidden. That is the arrangement tested today, now with a comment that states the geometry correctly. The object without a picking form goes to the same point as before and must still give -1.

The corner check has a related weakness. When `PickObject(0, 0)` is asked today, `near` is still hidden, so the only pickable box left is the one the centre ray misses too. I show `second` again first, so that the -1 comes from aiming at the wrong pixel while a box stands at the screen centre.

The parallel-ray case in the board test has a smaller gap of the same sort. It sets `x` and `z` to 123 and expects `ScreenToWorld` to return false, but then looks only at `x`. The declaration promises that the outputs stay untouched, so a version that wrote `z` before failing would break the promise and pass. Checking `z` as well closes that. The new picking checks rest on `PickObject` comparing hit distances rather than slots, which the test's name already claims and which the swapped arrangement now pins down.

@@ -158,12 +158,12 @@
 
 TEST_F(SceneObjects, PickingFindsTheNearestObjectItsRayHits)
 {
-    // Two boxes on the line of sight through the screen centre; the one
-    // nearer the camera (at z = -100, the camera stands at -z) is picked,
-    // though both share one mesh.
-    int far = device_.CreateObject(), near = device_.CreateObject(), unpickable = device_.CreateObject();
-    ASSERT_EQ(device_.LoadObjectMesh(far, "box.x", "set", "box_lo.x", "box_lo.x", 2, false, 0, 0, 1), kOk);
-    ASSERT_EQ(device_.LoadObjectMesh(near, "box.x", "set", "box_lo.x", "box_lo.x", 2, false, 0, 0, 1), kOk);
+    // Two boxes on the line of sight through the screen centre, one on the
+    // board and one lifted towards the camera: the lifted one is picked,
+    // whichever slot it has and though both share one mesh.
+    int first = device_.CreateObject(), second = device_.CreateObject(), unpickable = device_.CreateObject();
+    ASSERT_EQ(device_.LoadObjectMesh(first, "box.x", "set", "box_lo.x", "box_lo.x", 2, false, 0, 0, 1), kOk);
+    ASSERT_EQ(device_.LoadObjectMesh(second, "box.x", "set", "box_lo.x", "box_lo.x", 2, false, 0, 0, 1), kOk);
     ASSERT_EQ(device_.LoadObjectMesh(unpickable, "tall.x", "set", nullptr, nullptr, 2, false, 0, 0, 1), kOk);
     Vec3 eye = device_.Eye(), look = device_.LookAt();
     // Points on the view ray through the centre, at the height of a box's middle.
@@ -171,16 +171,35 @@
         float k = (eye.y - y) / (eye.y - look.y);
         return eye + (look - eye) * k;
     };
-    Vec3 a = onRay(20), b = onRay(20);
-    device_.SetObjectPos(far, a.x, 0, a.z + 150);
-    device_.SetObjectPos(near, b.x, 0, b.z);
+    // Stands an object at a height above the board, the ray 20 above its foot.
+    auto standOnRay = [&](int object, float height) {
+        Vec3 point = onRay(height + 20);
+        device_.SetObjectPos(object, point.x, height, point.z);
+    };
+    const float lift = 60; // clear of the box on the board, 41.7 high
+    ASSERT_GT(eye.y, lift + 20);
     int centreX = 512, centreY = 384;
-    EXPECT_EQ(device_.PickObject(centreX, centreY), near);
-    device_.ShowObject(near, false);
-    EXPECT_EQ(device_.PickObject(centreX, centreY), -1); // the far one is below the ray's path there
+    standOnRay(first, 0);
+    standOnRay(second, lift);
+    EXPECT_EQ(device_.PickObject(centreX, centreY), second);
+    device_.ShowObject(second, false);
+    EXPECT_EQ(device_.PickObject(centreX, centreY), first); // the ray hits the one behind too
+    device_.ShowObject(second, true);
+    // The two change places.
+    standOnRay(first, lift);
+    standOnRay(second, 0);
+    EXPECT_EQ(device_.PickObject(centreX, centreY), first);
+    // Farther back on the board a box is missed: the ray is under the board there.
+    Vec3 point = onRay(20);
+    device_.SetObjectPos(first, point.x, 0, point.z + 150);
+    EXPECT_EQ(device_.PickObject(centreX, centreY), second);
+    device_.ShowObject(second, false);
+    EXPECT_EQ(device_.PickObject(centreX, centreY), -1);
     // An object without a picking form is never picked.
-    device_.SetObjectPos(unpickable, b.x, 0, b.z);
+    standOnRay(unpickable, 0);
     EXPECT_EQ(device_.PickObject(centreX, centreY), -1);
+    // Nor is a box in the screen's centre through the screen's corner.
+    device_.ShowObject(second, true);
     EXPECT_EQ(device_.PickObject(0, 0), -1);
 }
 
@@ -207,4 +226,5 @@
     x = z = 123;
     EXPECT_FALSE(device_.ScreenToWorld(512, 384, &x, &z));
     EXPECT_EQ(x, 123);
-}
+    EXPECT_EQ(z, 123);
+}
